The Options window offers no way back to the default notification settings. Someone who has switched notifications off or tried several early-warning shares has to remember what the program came with and set each control by hand. The desktop notifications group should offer one action that puts its options back to their defaults. It should apply at once like other changes here, be undone by Cancel, and be available only while one of those options differs from its default. Start at login and settings that the window does not show must stay untouched.

The notifications group edits two values of the global `Options`: `notifications` and `earlyWarningPercent`. Each control writes its value as soon as it changes. Nothing in the window tells the user which values the program starts with, and no control leads back to them. The only undo is Cancel, which returns to the state from before the window opened. That does not help a user who saved an unwanted combination last week.

The defaults already exist in code, because a freshly constructed `Settings` holds them; `notifications`, for instance, starts as true. I therefore read both values from `Settings{}` instead of writing literals into the dialog. If a default changes later, the action follows it without any work in this window.

The simplest implementation would be `Options = Settings{}`, but it is wrong here. `Settings` also carries values that this window does not show, such as the billing day and the devices behind the serial ports. Resetting those from a button beside two notification options would destroy choices the user cannot see there, and OK would then write the loss to disk. I assign only the two members that this group owns.

Start at login also stays out of it. It is not a member of `Settings` at all: the desktop's autostart entries are the setting, and a system entry may exist beside the user's own. There is no single obvious default to return to, and touching it would mean writing or deleting a file. Placing the button inside the notifications frame, and not on the row with OK and Cancel, makes that scope plain to the user.

The frame has room on its first row. `chkNotifications` starts at 240 twips and is 3975 wide, far more than its caption should need. I narrow it to 2910, so it ends at 3150, and put a 975-wide button at 3240. The button ends at 4215, exactly where the checkbox ends today. With a top of 285 and a height of 285 it ends at 570, above the spin box at 645. The frame and the dialog can keep their sizes.

`AddButton` currently fixes the top, width and height for OK and Cancel. I give it a full rectangle and move the shared row into `AddClosingButton`, which passes the same 2250, 1815 and 285. OK and Cancel therefore land where they do now, with lefts of 135 and 2775, and the new button gets the same font and colours through the shared function.

The class declaration has no member for another button, and I want this to stay within the implementation. The button gets an object name like the other controls, and `DefaultsButton` finds it under `fraNotifications` by that name. Since the controls are public members, small helpers in the anonymous namespace can take the window by reference, with no new member functions. The lookup cannot come back null, because the controls are built before the settings are loaded.

After a reset the controls have to show the new values, and `LoadFromSettings` already knows how to do that. I move its notification part into `ShowNotificationSettings` and call it from both places. This keeps the rule that the spin box shows `EarlyWarningSuggested` when early warning is off. Without the shared helper, a reset could leave the last tried share in the disabled spin box, while reopening the window would show the suggested one.

There is one difference between the two callers: on opening, the handlers are not connected yet, but on a reset they are. Suppose a future default were 80 while the spin box shows 75. Setting `chkEarlyWarning` would fire `chkEarlyWarning_Click`, which adopts the 75 from the spin box and overwrites the 80 just stored in `Options`. With early warning off by default, as it probably is, the result would happen to be right, but only by luck. A `QSignalBlocker` on each of the three controls removes that dependency on order, and this class already uses the same tool for its login checkbox.

The button should be greyed when it would do nothing, which also tells the user that the group is at its defaults. `UpdateDefaultsButton` compares the two members with a fresh `Settings{}`. It runs after loading, after a reset and after each handler that stores one of the two values. In `spnEarlyWarning_Change` I return early while the box is unticked, because nothing is stored then and the comparison cannot change.

As an example, take a window with `notifications` false, early warning ticked and the spin box at 75. Today the user must tick the first box and untick the second, and the spin box stays at 75, disabled. With the new code, one click sets `notifications` to true and `earlyWarningPercent` to its default. If that default is off, the second box is cleared, the spin box shows `EarlyWarningSuggested` and is disabled, and the button goes grey.

As a second example, take a window opened with both values at their defaults. The button starts disabled. Unticking notifications sets `Options.notifications` to false and enables it, and ticking the box again disables it. Changing nothing leaves `Options` as it was, because loading only reads.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger a reset while the button has the focus. I switch that off, so Enter still presses OK and Space works the new button. I also create it right after `chkNotifications`, which gives it that place in the tab order. When a click disables it, Qt passes the focus to the next control, which is then the early-warning checkbox and not OK.

Cancel needs no new code. The reset writes to `Options` like any other change, and `reject` puts `Options` back. A test should start from non-default values, click the button, and check both members, the three controls and the disabled button. It should also set some other member, such as `billingDay`, and see it survive. Further cases should reject after a reset and find the opening values again, and follow the button's enabled state as each control changes.

@@ -4,6 +4,8 @@
  * constructor first copies Options and takes a snapshot of the user's autostart entry. It then
  * builds the controls, loads their states and connects the handlers last, so loading triggers none
  * of them. OK calls SaveSettings and closes the dialog even when saving fails, after a warning.
+ * The Defaults button resets the options of the notifications frame alone, live like any other
+ * change; it is enabled only while one of them differs from its default.
  * Cancel, Esc and the window's close all go through reject, which puts Options back and restores
  * the autostart entry only if its box was clicked.
  */
@@ -48,16 +50,73 @@
     return control;
 }
 
-QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, int left)
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                       int width, int height)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // All buttons sit on one row at 2250 twips with the same size. Only the left edge differs: 135
-    // for OK, 2775 for Cancel.
-    PlaceTwips(button, left, 2250, 1815, 285);
+    PlaceTwips(button, left, top, width, height);
     button->setFont(UiFont(DialogFont, 8.25, false));
     SetColours(button, Qt::black, Colours::LightGrey);
     return button;
+}
+
+// The buttons that close the dialog sit on one row at 2250 twips with the same size. Only the left
+// edge differs: 135 for OK, 2775 for Cancel.
+QPushButton* AddClosingButton(QWidget* parent, const QString& name, const QString& text, int left)
+{
+    return AddButton(parent, name, text, left, 2250, 1815, 285);
+}
+
+const QString DefaultsButtonName = QStringLiteral("cmdDefaults");
+
+// Found by its name; BuildControls makes it before anything asks for it.
+QPushButton* DefaultsButton(const frmOptions& window)
+{
+    return window.fraNotifications->findChild<QPushButton*>(DefaultsButtonName);
+}
+
+// Compares only the options of the notifications frame; the rest of Settings is not shown here.
+bool NotificationSettingsAreDefault()
+{
+    const Settings defaults{};
+    return Options.notifications == defaults.notifications &&
+           Options.earlyWarningPercent == defaults.earlyWarningPercent;
+}
+
+// Called after every change to an option of the notifications frame.
+void UpdateDefaultsButton(const frmOptions& window)
+{
+    DefaultsButton(window)->setEnabled(!NotificationSettingsAreDefault());
+}
+
+// Shows the notification options as they stand in Options.
+void ShowNotificationSettings(const frmOptions& window)
+{
+    // Once the handlers are connected, ticking the early warning would store the share that the
+    // spin box still shows, over the one in Options.
+    const QSignalBlocker quietNotifications(window.chkNotifications);
+    const QSignalBlocker quietEarlyWarning(window.chkEarlyWarning);
+    const QSignalBlocker quietShare(window.spnEarlyWarning);
+
+    window.chkNotifications->setChecked(Options.notifications);
+    const bool early = Options.earlyWarningPercent != EarlyWarningOff;
+    window.chkEarlyWarning->setChecked(early);
+    // When early warning is off, the spin box shows EarlyWarningSuggested instead of the off
+    // value, so ticking the box starts from a usable share.
+    window.spnEarlyWarning->setValue(early ? Options.earlyWarningPercent : EarlyWarningSuggested);
+    window.spnEarlyWarning->setEnabled(early);
+    UpdateDefaultsButton(window);
+}
+
+// Assigns the members one by one: a whole new Settings would also reset what this window does not
+// show.
+void RestoreNotificationDefaults(const frmOptions& window)
+{
+    const Settings defaults{};
+    Options.notifications = defaults.notifications;
+    Options.earlyWarningPercent = defaults.earlyWarningPercent;
+    ShowNotificationSettings(window);
 }
 
 } // namespace
@@ -90,8 +149,14 @@
     fraNotifications = AddFrame(fraWinFrame, QStringLiteral("fraNotifications"),
                                 QStringLiteral(" Desktop notifications: "), 990, 1080);
     chkNotifications =
-        AddControl<QCheckBox>(fraNotifications, QStringLiteral("chkNotifications"), 240, 315, 3975, 240);
+        AddControl<QCheckBox>(fraNotifications, QStringLiteral("chkNotifications"), 240, 315, 2910, 240);
     chkNotifications->setText(QStringLiteral(" Show desktop notifications"));
+    // Made here for its place in the tab order: once a click disables it, the focus passes to the
+    // early warning and not to OK.
+    auto* cmdDefaults = AddButton(fraNotifications, DefaultsButtonName, QStringLiteral("Defaults"),
+                                  3240, 285, 975, 285);
+    // Enter keeps pressing OK even while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
     chkEarlyWarning =
         AddControl<QCheckBox>(fraNotifications, QStringLiteral("chkEarlyWarning"), 240, 675, 1755, 240);
     chkEarlyWarning->setText(QStringLiteral(" Early warning at"));
@@ -102,29 +167,29 @@
         AddControl<QLabel>(fraNotifications, QStringLiteral("lblEarlyWarning"), 2715, 690, 1620, 240);
     lblEarlyWarning->setText(QStringLiteral("% of each limit"));
 
-    cmdOK = AddButton(fraWinFrame, QStringLiteral("cmdOK"), QStringLiteral("OK"), 135);
+    cmdOK = AddClosingButton(fraWinFrame, QStringLiteral("cmdOK"), QStringLiteral("OK"), 135);
     // Enter presses OK.
     cmdOK->setDefault(true);
-    cmdCancel = AddButton(fraWinFrame, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2775);
+    cmdCancel =
+        AddClosingButton(fraWinFrame, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 2775);
 }
 
 // Loaded before the handlers are connected: opening the window changes nothing.
 void frmOptions::LoadFromSettings()
 {
     chkStartAtLogin->setChecked(StartsAtLogin());
-    chkNotifications->setChecked(Options.notifications);
-    const bool early = Options.earlyWarningPercent != EarlyWarningOff;
-    chkEarlyWarning->setChecked(early);
-    // When early warning is off, the spin box shows EarlyWarningSuggested instead of the off
-    // value, so ticking the box starts from a usable share.
-    spnEarlyWarning->setValue(early ? Options.earlyWarningPercent : EarlyWarningSuggested);
-    spnEarlyWarning->setEnabled(early);
+    ShowNotificationSettings(*this);
 }
 
 void frmOptions::ConnectControls()
 {
     connect(chkStartAtLogin, &QCheckBox::toggled, this, &frmOptions::chkStartAtLogin_Click);
-    connect(chkNotifications, &QCheckBox::toggled, this, [](bool ticked) { Options.notifications = ticked; });
+    connect(chkNotifications, &QCheckBox::toggled, this, [this](bool ticked) {
+        Options.notifications = ticked;
+        UpdateDefaultsButton(*this);
+    });
+    connect(DefaultsButton(*this), &QPushButton::clicked, this,
+            [this] { RestoreNotificationDefaults(*this); });
     connect(chkEarlyWarning, &QCheckBox::toggled, this, &frmOptions::chkEarlyWarning_Click);
     connect(spnEarlyWarning, &QSpinBox::valueChanged, this, &frmOptions::spnEarlyWarning_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -154,13 +219,16 @@
     // Ticking adopts whatever the spin box shows, because changes made while it was unticked were
     // not stored.
     Options.earlyWarningPercent = ticked ? spnEarlyWarning->value() : EarlyWarningOff;
+    UpdateDefaultsButton(*this);
 }
 
 void frmOptions::spnEarlyWarning_Change(int percent)
 {
     // Changes made while the box is unticked leave the setting off.
-    if (chkEarlyWarning->isChecked())
-        Options.earlyWarningPercent = percent;
+    if (!chkEarlyWarning->isChecked())
+        return;
+    Options.earlyWarningPercent = percent;
+    UpdateDefaultsButton(*this);
 }
 
 void frmOptions::cmdOK_Click()
